Generating and checking test bodies costs the test client more work than it needs to. The generator builds its stream one byte at a time. Each 256 KiB piece of an upload and each 1 MiB slice of a checked file also gets its own freshly allocated string. The client runs beside the server it measures, so this work can colour the reported figures. Please make producing, sending and checking generated content cheaper. A given seed, offset and length must still yield exactly the same bytes, on any host byte order, and the content check must still accept and reject the same files.

The generated content is a stream of 64-bit words. Byte p of the stream is byte p % 8 of word p / 8, and each word is a hash of the seed and the word index. That definition is sound and has to stay. What I want to change is how the bytes get from the words into memory, and how much memory is allocated on the way.

Today generatedBytes walks the requested range byte by byte. For each byte it computes a position, tests whether that position starts a new word, shifts the current word and stores one char. The hash itself runs only once per word, so the waste is in the other steps. One 256 KiB piece has 262144 bytes but only 32768 words, so the loop body runs eight times as often as there is a new word to produce.

The second cost is allocation. generatedBytes returns a std::string, which is first filled with zeros and then overwritten. The loop in upload calls it once per piece, between two sends, so each piece pays for a new string of up to 256 KiB. holdsGeneratedContent already reuses its read buffer, but it compares each slice with a fresh string of up to 1 MiB.

This matters because these helpers exist to report measured figures about a server that runs as a child process on the same machine. The time upload spends preparing the next piece is time in which it sends nothing, and a test that times an upload probably counts it. I have no measurement of how large the effect is, so I claim only that the work is avoidable.

The plan is to have one routine, fillGenerated, that writes the stream into memory the caller already owns, and to let the three users of the stream go through it. It splits the range into at most three parts: the rest of a word that the offset falls inside, then whole words, then the start of one last word. Only the first and last parts need byte handling, and each is at most seven bytes long.

For whole words I use std::memcpy when std::endian::native is little, because the stream defines byte 0 as the lowest eight bits, and that is how such a host lays out the word. On any other host the same bytes are taken by shifting, as the present code does. I could rely on the compiler to merge eight shifts into one store, but tests are often built without optimisation, and there the explicit copy is the safer choice. The repository's use of starts_with on strings already implies C++20, so the bit header should be available.

Take offset 13 and length 10 as an example. The present loop computes word 1 at the first byte, takes its bytes 5, 6 and 7, then reaches position 16, computes word 2 and takes its bytes 0 to 6. In the new routine the index is 1 and five bytes are skipped, so the leading part is the smaller of 3 and 10, which is 3 bytes. Seven bytes remain, which is less than a whole word, so the word loop does not run and the last part takes bytes 0 to 6 of word 2. The ten bytes are identical.

The short slice is the case that is easiest to get wrong. With offset 13 and length 2, the leading part must stop after bytes 5 and 6 of word 1 instead of running to the end of the word. Taking the minimum of the bytes left in the word and the requested length handles that, and nothing then remains for the other two parts. A length of zero writes nothing, and an aligned offset skips the leading part entirely.

For the comparison I considered passing holdsGeneratedContent a second 1 MiB buffer and filling it for each slice. That removes the repeated allocation, but a whole slice would still be generated before the first byte is compared. Instead, matchesGenerated fills a 4096-byte block on the stack, compares it and moves on. A full slice takes 256 such blocks, and the expected bytes are compared while they are still likely to be in cache.

This also makes a bad file cheaper to reject. Suppose a file of 1 MiB differs at byte 10. At present all 1048576 expected bytes are generated before the comparison can fail, whereas the new check stops after the first 4096. The verdict is false in both cases. The size check, the read and the handling of a short read do not need to change, so the function accepts and rejects the same files as before.

I also considered comparing word by word straight against the read buffer, with no expected block at all. It would save a copy, but it would need its own treatment of partial words at both ends, which is a second place where the stream's layout is written down. The value of this check is that the sender and the verifier cannot disagree about the content, so I prefer a single routine that knows the layout.

In upload, one std::string lives outside the loop and is resized to each piece's length. For a request of 600000 bytes the pieces are 262144, 262144 and 75712 bytes long, as they are now. The first resize allocates, the second leaves the string alone and the third only shortens it. The pieces still go out in the same order with the same content, and the early break when sending fails stays. The connection's send already takes the string that generatedBytes returns, so it should accept a named string just as well, though its parameter type should be checked when building.

generatedBytes keeps its signature and still returns a new string, because tests elsewhere probably call it for small slices. Its body shrinks to an allocation and a call. The opening comment has to change too, since it says that upload uses generatedBytes and that holdsGeneratedContent compares against the same function. The comment above holdsGeneratedContent names generatedBytes as well and needs the same correction.

A test should pin the stream itself, because a mistake made in both directions would let uploads and checks agree on wrong content. The useful assertion is that slices starting at each offset from 0 to 16, with lengths from 0 to about 20, equal the matching part of one longer slice starting at 0. A few literal bytes for a fixed seed would guard against a change to the stream as a whole. For the checker, a file with one altered byte just before and just after position 4096 would cover the block boundary.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the fault tests: running the server binary as a child process, generating
  * reproducible upload bodies and checking saved files against them, reading CPU, memory, thread
- * and descriptor counts from /proc, and reporting measured figures. upload sends bytes from
- * generatedBytes and holdsGeneratedContent compares against the same function, so a seed and an
- * offset fully determine the content. ticketedUploads pairs batch-preflight tickets with
+ * and descriptor counts from /proc, and reporting measured figures. generatedBytes, upload and
+ * holdsGeneratedContent all take their bytes from fillGenerated, so a seed and an offset fully
+ * determine the content. fillGenerated works in whole words and writes into memory its caller
+ * keeps, so that the client takes little time from the server it measures. ticketedUploads pairs
+ * batch-preflight tickets with
  * consecutive seeds. ServerProcess learns its port from a file the server writes, and stop or
  * killHard marks it ended so the destructor does not signal it again.
  */
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,78 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// The generated stream is made of words: byte p is byte p % wordSize of word p / wordSize, and
+// byte 0 of a word is its lowest eight bits.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// Each word is a hash of the seed and its index. The seed is multiplied and then xored with the
+// word index, so each seed yields its own stream of words.
+std::uint64_t generatedWord(std::uint64_t seed, std::uint64_t index)
+{
+    return splitMix(seed * 0x100000001B3ULL ^ index);
+}
+
+// Writes count bytes of the word, beginning with its byte number first. Taking bytes by shift
+// makes the stream the same on any host byte order.
+void storeBytes(char* target, std::uint64_t word, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] = static_cast<char>(word >> (8 * (first + i)));
+    }
+}
+
+// Writes all bytes of the word. A little-endian host already holds them in stream order, so one
+// copy is enough there.
+void storeWord(char* target, std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(target, &word, wordSize);
+    } else {
+        storeBytes(target, word, 0, wordSize);
+    }
+}
+
+// Writes length bytes of the seed's stream, starting at offset, to target.
+void fillGenerated(std::uint64_t seed, std::int64_t offset, char* target, std::size_t length)
+{
+    const auto position = static_cast<std::uint64_t>(offset);
+    auto index = position / wordSize;
+    const auto skipped = static_cast<std::size_t>(position % wordSize);
+    std::size_t done = 0;
+    // A slice starting at offset 13 begins with byte 5 of word 1, exactly as a read of the whole
+    // file would. A short slice may also end inside that same word.
+    if (skipped != 0) {
+        done = std::min(wordSize - skipped, length);
+        storeBytes(target, generatedWord(seed, index), skipped, done);
+        ++index;
+    }
+    for (; length - done >= wordSize; done += wordSize) {
+        storeWord(target + done, generatedWord(seed, index));
+        ++index;
+    }
+    // Fewer than wordSize bytes are left, and they open the next word.
+    if (done < length) {
+        storeBytes(target + done, generatedWord(seed, index), 0, length - done);
+    }
+}
+
+// Compares the bytes with the seed's stream from offset on. The expected bytes are made in small
+// blocks on the stack, so nothing is allocated and a mismatch ends the work early.
+bool matchesGenerated(std::uint64_t seed, std::int64_t offset, std::string_view bytes)
+{
+    std::array<char, 4096> expected;
+    while (!bytes.empty()) {
+        const auto length = std::min(bytes.size(), expected.size());
+        fillGenerated(seed, offset, expected.data(), length);
+        if (bytes.substr(0, length) != std::string_view(expected.data(), length)) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+        offset += static_cast<std::int64_t>(length);
+    }
+    return true;
 }
 
 // Finds "field:" in /proc status text and parses the number after it with atof, which skips the
@@ -80,31 +157,14 @@
 
 std::string generatedBytes(std::uint64_t seed, std::int64_t offset, std::size_t length)
 {
-    // Byte p is byte p % 8 of word p / 8, each word a hash of the seed and its index.
-    const auto word = [seed](std::int64_t index) {
-        // The seed is multiplied and then xored with the word index, so each seed yields its own
-        // stream of words.
-        return splitMix(seed * 0x100000001B3ULL ^ static_cast<std::uint64_t>(index));
-    };
     std::string bytes(length, '\0');
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto position = static_cast<std::uint64_t>(offset) + i;
-        // A word is recomputed at the first byte and at each 8-byte boundary. A slice starting at
-        // offset 13 therefore begins with byte 5 of word 1, exactly as a read of the whole file
-        // would.
-        if (i == 0 || position % 8 == 0) {
-            value = word(static_cast<std::int64_t>(position / 8));
-        }
-        // Taking bytes by shift makes the stream the same on any host byte order.
-        bytes[i] = static_cast<char>(value >> (8 * (position % 8)));
-    }
+    fillGenerated(seed, offset, bytes.data(), length);
     return bytes;
 }
 
 // The size must match exactly first; a missing file sets the error and gives false. The content is
-// then compared in 1 MiB slices with generatedBytes at the same offsets, and the first short read
-// or mismatch gives false. An empty file with size 0 passes.
+// then read in 1 MiB slices, each checked against the generated stream at its own offset, and the
+// first short read or mismatch gives false. An empty file with size 0 passes.
 bool holdsGeneratedContent(const std::filesystem::path& path, std::uint64_t seed, std::int64_t size)
 {
     std::error_code error;
@@ -119,7 +179,7 @@
         if (!file.read(buffer.data(), static_cast<std::streamsize>(length))) {
             return false;
         }
-        if (std::string_view(buffer.data(), length) != generatedBytes(seed, offset, length)) {
+        if (!matchesGenerated(seed, offset, std::string_view(buffer.data(), length))) {
             return false;
         }
     }
@@ -234,9 +294,14 @@
         return {};
     }
     constexpr std::int64_t chunk = 256 * 1024;
+    // One buffer serves all pieces. Only the last piece can be shorter, so it is allocated at most
+    // once.
+    std::string piece;
     for (std::int64_t offset = 0; offset < request.size; offset += chunk) {
         const auto length = static_cast<std::size_t>(std::min(chunk, request.size - offset));
-        if (!connection.send(generatedBytes(request.seed, offset, length))) {
+        piece.resize(length);
+        fillGenerated(request.seed, offset, piece.data(), length);
+        if (!connection.send(piece)) {
             break; // the server answered early; its answer says why
         }
     }
